Alert mails put the whole recipient list on one To line, and each part of the body on one line however long it is. Mail standards allow at most 998 octets per line before the CRLF, so a long reason or a long recipient list makes a message that a mail server may refuse, cut or break up. Such alerts should go out within the limit, with the reader still seeing the full text unaltered and the full list of recipients. A message whose recipient list and body lines already fit must stay byte for byte as it is today.

alertMail writes the message line by line through a small lambda that appends the text and a CRLF. It never looks at how long a line becomes. Most lines are short by nature, but two kinds grow with their input: the To header, which joins every configured recipient with a comma and a space, and the body lines that carry free text.

The body line most at risk is "Reason: " followed by oneLine(a.reason). oneLine turns line breaks and other control characters into spaces, so a reason that arrives as many short lines ends up as one very long one. The sentence at the top of the body probably repeats the reason in parentheses, judging by the example documented for alertSentence, so one long reason can give two overlong lines.

RFC 5322 limits a line to 998 octets without its CRLF, and SMTP has the matching limit for text lines. The header "Content-Transfer-Encoding: 8bit" promises that the body respects this limit. What a server does with a longer line is its own choice: it may refuse the message, cut the line or insert a break. A refusal is costly here, because the delivery queue retries an alert, by default up to 8 attempts, and alertMail builds the same message for each of them. Every retry would therefore fail in the same way.

For the body I consider wrapping the text at spaces. That is simple, but it alters what the reader sees, and it does not help with a long run without spaces, such as an encoded key or a hash list in a reason. Truncating the reason loses information that the person handling the alert may need. Quoted-printable avoids both problems: it breaks lines with soft breaks, which the mail reader removes again, so the text arrives exactly as written.

Using quoted-printable for every message would be the simpler rule, but it would change mails that are correct today, for instance any with a non-ASCII letter or an '=' in the reason. I keep 8bit as the normal case and switch only when some body line is longer than kMaxLine. A message with a short recipient list and short body lines then comes out with the same bytes as before, which also matters to any test or mail filter that looks at the raw text.

That decision has a consequence for the order of work. The encoding is named in the headers, but it depends on the body, so the body has to exist before the header is written. I move the body lines into mailBody with their order and texts unchanged, and alertMail calls it first. longestLine then measures the result, and the flag encode selects both the header and the form in which the body is appended, so the two cannot disagree.

The encoder has a few rules to get right. The CRLFs that mailBody writes are real line ends and stay as they are. Printable ASCII is copied, except '=', which becomes =3D. All other bytes become '=' and two upper-case hex digits. A space directly before a CRLF has to be encoded as =20, because mail software may strip trailing blanks. This case is real: a reason that ends in a line break probably reaches the body with a trailing space, since oneLine substitutes one for the break.

The soft break needs room for its own '='. An encoded line may hold at most 76 characters including that sign, so the encoder starts a new line as soon as the next unit would take the column past 75. Working in units also means that an escape such as =C3 is never split. Two escapes of one UTF-8 character may land on different lines, which is permitted, because the decoder joins the bytes before the charset is applied.

Take a reason of 1200 letters x. Today its line is "Reason: " plus 1200 characters, which is 1208 octets, under an 8bit header. With the new code the header says quoted-printable, and the same line becomes 16 lines of 75 characters, each ending in '=', followed by a last line with the remaining 8 letters. Removing the 16 soft breaks gives back the 1208 octets. With the reason "1 violation" and a device id of ordinary length, no body line comes near 998 octets, so the header remains 8bit and the body is appended as it is.

The To header cannot use a body encoding, but headers may be folded: a CRLF followed by a space counts as plain white space. toHeader first builds the same comma-separated list as today and returns it on one line if that line fits in 998 octets. Otherwise it fills lines up to 78 octets, the length the standard recommends, and breaks only after a comma. Each continuation opens with the space that separated the addresses anyway, so unfolding gives exactly today's text.

For example, 50 addresses of 20 characters each give a header of 4 + 1000 + 98 = 1102 octets today. Folded, the first line holds "To: " and three addresses, which is 69 octets with the commas. Each following line also has room for three, so the header takes 17 lines, the last with two addresses. A single address longer than 78 octets is not broken; it simply gets a line to itself.

It would be more uniform to fold at 78 octets whenever the list is longer than that. I decide against it, because a list of four or five addresses already passes 78 and is perfectly valid on one line. Changing such messages brings no benefit and would break the promise that mails within the limit stay the same. The envelope recipients are a separate matter: they come from the options, not from this header, so folding has no influence on who receives the mail.

The declared contract of alertMail still holds. Every line ends in CRLF, and the result depends only on the alert and the options, so a retried alert still produces the same message under the same Message-ID. A soft break can leave a dot at the start of a line. libcurl doubles such dots itself when it uploads over SMTP, so the encoder needs no special case for them. Neither function signature changes, so the queue and the sender's other callers are not affected.

A test should pin down the boundary first: a body whose longest line is exactly 998 octets stays 8bit, and one octet more switches to quoted-printable. For the encoded case it should check that no body line exceeds 76 characters and that decoding gives back the full reason, with an '=', a non-ASCII letter and a trailing space among the inputs. For the recipients it should check that a short list stays on one line, and that a long one unfolds to the plain comma-separated list.

@@ -5,10 +5,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/report/alert_text.h"
 
@@ -24,6 +28,12 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Line lengths in octets, the CRLF not counted: what RFC 5322 allows at most, what it recommends
+// for a folded header, and what RFC 2045 allows in quoted-printable, a soft break's '=' included.
+constexpr size_t kMaxLine = 998;
+constexpr size_t kFoldedLine = 78;
+constexpr size_t kEncodedLine = 76;
 
 // RFC 5322's date, in UTC, with English names whatever the process's locale.
 std::string mailDate(UnixTime t) {
@@ -41,12 +51,73 @@
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The To header, without its final CRLF: on one line when that fits in kMaxLine, otherwise folded
+// after commas. Each continuation opens with the space that separates the addresses anyway, so
+// unfolding gives the one-line form.
+std::string toHeader(const std::vector<std::string>& to) {
+  std::string list;
+  for (const auto& r : to) list += (list.empty() ? "" : ", ") + r;
+  std::string header = "To: ";
+  if (header.size() + list.size() <= kMaxLine) return header + list;
+  size_t column = header.size();
+  for (size_t i = 0; i < to.size(); ++i) {
+    const std::string entry = to[i] + (i + 1 < to.size() ? "," : "");
+    if (i > 0) {
+      const bool fits = column + 1 + entry.size() <= kFoldedLine;
+      header += fits ? " " : "\r\n ";
+      column = fits ? column + 1 : 1;
+    }
+    header += entry;
+    column += entry.size();
+  }
+  return header;
+}
+
 // The Message-ID's domain is everything after the last '@' of the sender; a sender without any '@'
 // gets the fixed fallback domain.
 std::string_view domainOf(std::string_view address) {
   size_t at = address.rfind('@');
   return at == std::string_view::npos ? std::string_view("norvale.invalid")
                                       : address.substr(at + 1);
+}
+
+// The length of the longest line of a text whose lines end in CRLF, the CRLF not counted.
+size_t longestLine(std::string_view text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find("\r\n", start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// The text in quoted-printable: its own CRLFs stay, and soft breaks, which the reader's program
+// removes again, keep every line within kEncodedLine.
+std::string quotedPrintable(std::string_view text) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      out += "\r\n";
+      column = 0;
+      ++i;  // the '\n'
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(text[i]);
+    // A space at the end of a line may be stripped on the way, so there it is encoded as well.
+    const bool literal = byte == ' ' ? text.substr(i + 1, 2) != "\r\n"
+                                     : byte > ' ' && byte <= '~' && byte != '=';
+    const std::string unit = literal ? std::string(1, text[i]) : fmt::format("={:02X}", byte);
+    // One column stays free for the '=' of a soft break.
+    if (column + unit.size() > kEncodedLine - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += unit;
+    column += unit.size();
+  }
+  return out;
 }
 
 struct Source {
@@ -71,27 +142,13 @@
   return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
-}  // namespace
-
-std::string alertMail(const Alert& a, const SmtpOptions& o) {
-  std::string to;
-  for (const auto& r : o.to) to += (to.empty() ? "" : ", ") + r;
-  std::string m;
-  auto line = [&m](std::string_view text) {
-    m += text;
-    m += "\r\n";
+// The message's text before any transfer encoding, each line ending in CRLF.
+std::string mailBody(const Alert& a, const SmtpOptions& o) {
+  std::string body;
+  auto line = [&body](std::string_view text) {
+    body += text;
+    body += "\r\n";
   };
-  line("Date: " + mailDate(a.at));
-  line("From: " + o.from);
-  line("To: " + to);
-  line("Subject: [Norvale] " + alertTitle(a));
-  // Built only from the alert's id and time and the sender's domain, so a retried alert repeats
-  // it: id 7 at time 1000 gives <norvale-alert-7-1000@domain>.
-  line(fmt::format("Message-ID: <norvale-alert-{}-{}@{}>", a.id, a.at, domainOf(o.from)));
-  line("MIME-Version: 1.0");
-  line("Content-Type: text/plain; charset=utf-8");
-  line("Content-Transfer-Encoding: 8bit");
-  line("");
   line(alertSentence(a) + ".");
   line("");
   line("Device: " + a.device);
@@ -103,6 +160,32 @@
     line("");
     line("Device page: " + link);
   }
+  return body;
+}
+
+}  // namespace
+
+std::string alertMail(const Alert& a, const SmtpOptions& o) {
+  // The body comes first, because its longest line decides the encoding that the headers name.
+  const std::string body = mailBody(a, o);
+  const bool encode = longestLine(body) > kMaxLine;
+  std::string m;
+  auto line = [&m](std::string_view text) {
+    m += text;
+    m += "\r\n";
+  };
+  line("Date: " + mailDate(a.at));
+  line("From: " + o.from);
+  line(toHeader(o.to));
+  line("Subject: [Norvale] " + alertTitle(a));
+  // Built only from the alert's id and time and the sender's domain, so a retried alert repeats
+  // it: id 7 at time 1000 gives <norvale-alert-7-1000@domain>.
+  line(fmt::format("Message-ID: <norvale-alert-{}-{}@{}>", a.id, a.at, domainOf(o.from)));
+  line("MIME-Version: 1.0");
+  line("Content-Type: text/plain; charset=utf-8");
+  line(encode ? "Content-Transfer-Encoding: quoted-printable" : "Content-Transfer-Encoding: 8bit");
+  line("");
+  m += encode ? quotedPrintable(body) : body;
   return m;
 }
 
